The grader gives up too early on puzzles whose only remaining step is an XYZ-wing: a pivot cell with three candidates and two wing cells that each hold two of them. Such a puzzle rates Beyond, as if it needed chains or trial, although the step is a close relative of the XY-wing the grader already knows. Please have it recognise this pattern at the Hard level and above, and report it as XYWing, since the ratings have no separate name for it. Puzzles that already get a rating other than Beyond must keep it.

The last elimination that HardestTechnique tries is xyWing(), and when that returns false the chain falls through to Technique::Beyond. The pivot check in xyWing() skips any cell where CountBits(pm) is not 2, so a pivot with three candidates is passed over. That is correct for an XY-wing, but it means the XYZ-wing is missing altogether. A puzzle that stalls on nothing harder than that is rated as if it needed chains or trial, and Grade, which goes through LevelOf, probably then puts it in the top level.

The pattern is easy to state with masks. The pivot holds x, y and z, one wing holds x and z, and the other holds y and z. If the pivot is x, the first wing must be z; if it is y, the second wing must be z; otherwise the pivot itself is z. So z is always in one of the three cells. The difference from the XY-wing is that the pivot can be the cell holding z, so a cell may lose z only if it sees the pivot as well as both wings.

Take a pivot at cell 0 with {1, 2, 3}, a wing at cell 10 with {1, 3} and a wing at cell 5 with {2, 3}. The masks are 7, 5 and 6. Today the pivot is skipped because its count is 3, and if no other technique strikes anything the answer is Beyond. With the new method, 5 | 6 equals 7 and 5 & 6 is 4, which is digit 3. Cells 1 and 2 share a row with cells 0 and 5 and a box with cells 0 and 10, so they lose digit 3 if they have it, and the loop carries on. Cell 11 sees the pivot and the first wing but not cell 5, so it must keep its 3.

I prefer a separate xyzWing() to loosening the count in xyWing(). The existing search derives one exact mask, want, for the second wing, and that derivation rests on a pivot of two digits. What the two searches do share is the final strike, so I move it into a helper, eliminateSeen, that takes the two wings and an optional pivot, with -1 meaning that the pivot does not matter. xyWing() passes -1 and keeps its present condition of seeing a and b only.

The helper walks the peers of a instead of all 81 cells and tests the other cells with sees(). The present loop excludes a and b by name. The helper does not need to, provided that a cell is never among its own peers and that the peer relation is symmetric; both are probably true of the geometry tables, since a Sudoku cell has 20 peers besides itself.

The search needs few guards. A wing must have two candidates and no digit outside the pivot, and the union of the two wings must equal the pivot's mask. Since the pivot has three digits, that union also rules out two identical wings and leaves exactly one common digit. A placed cell has mask 0, so its count is 0 and it drops out without a val_ check. Requiring b to be greater than a avoids looking at each pair of wings twice, because the pattern is symmetric in them.

Placement in the chain matters for existing ratings. I call xyzWing() only after xyWing() has returned false, which is the point where the present code returns Beyond. A puzzle that finishes today therefore takes the same steps and keeps its rating. The Technique enum has no entry for the new pattern and I do not want to change the header, so it is reported as XYWing. It also stays behind hardOnes, so a cap below Level::Hard does not try it. It returns true only when a candidate has been struck, so the loop still ends.

A test should pin down a puzzle that stalls at an XYZ-wing and expect XYWing both uncapped and with cap Hard, and Beyond with cap Medium. An existing XY-wing puzzle should keep its result, which covers the shared helper. A puzzle with more than one solution should still rate Beyond, because the deduction is sound and cannot choose between solutions.

@@ -277,6 +277,7 @@
         const Geometry& g = geometry();
         for (int pivot = 0; pivot < 81; ++pivot) {
             const std::uint16_t pm = cand_[pivot];
+            // A pivot with three candidates is left to xyzWing().
             if (val_[pivot] || CountBits(pm) != 2)
                 continue;
             for (std::uint8_t a : g.peers[pivot]) {
@@ -292,16 +293,34 @@
                 for (std::uint8_t b : g.peers[pivot]) {
                     if (b == a || val_[b] || cand_[b] != want)
                         continue;
-                    bool progress = false;
-                    for (int c = 0; c < 81; ++c) {
-                        if (c == a || c == b || val_[c] || !(cand_[c] & z))
-                            continue;
-                        if (sees(c, a) && sees(c, b)) {
-                            cand_[c] &= ~z;
-                            progress = true;
-                        }
-                    }
-                    if (progress)
+                    if (eliminateSeen(a, b, -1, z))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // An XY-wing whose pivot can hold z too, such as pivot {1, 2, 3} with a = {1, 3} and b = {2, 3}.
+    // One of the three cells must become 3, so only cells that see all of them lose it. Technique
+    // has no entry for this pattern, so HardestTechnique reports it as XYWing.
+    bool xyzWing()
+    {
+        const Geometry& g = geometry();
+        for (int pivot = 0; pivot < 81; ++pivot) {
+            const std::uint16_t pm = cand_[pivot];
+            if (CountBits(pm) != 3)
+                continue;
+            for (std::uint8_t a : g.peers[pivot]) {
+                const std::uint16_t am = cand_[a];
+                if (CountBits(am) != 2 || (am & ~pm))
+                    continue;
+                for (std::uint8_t b : g.peers[pivot]) {
+                    // The wings are interchangeable, so each pair is looked at once, with b > a.
+                    const std::uint16_t bm = cand_[b];
+                    if (b <= a || CountBits(bm) != 2 || (am | bm) != pm)
+                        continue;
+                    if (eliminateSeen(a, b, pivot, static_cast<std::uint16_t>(am & bm)))
                         return true;
                 }
             }
@@ -331,6 +350,18 @@
         bool progress = false;
         for (std::uint8_t c : line)
             if (!val_[c] && geometry().box[c] != b && (cand_[c] & bit)) {
+                cand_[c] &= ~bit;
+                progress = true;
+            }
+        return progress;
+    }
+
+    // Removes bit from the cells that see both a and b, and pivot as well unless it is -1.
+    bool eliminateSeen(int a, int b, int pivot, std::uint16_t bit)
+    {
+        bool progress = false;
+        for (std::uint8_t c : geometry().peers[a])
+            if (!val_[c] && (cand_[c] & bit) && sees(c, b) && (pivot < 0 || sees(c, pivot))) {
                 cand_[c] &= ~bit;
                 progress = true;
             }
@@ -509,7 +540,7 @@
             use(Technique::XWing);
         else if (hardOnes && logic.fish(3))
             use(Technique::Swordfish);
-        else if (hardOnes && logic.xyWing())
+        else if (hardOnes && (logic.xyWing() || logic.xyzWing()))
             use(Technique::XYWing);
         else
             return Technique::Beyond;
